The dataset tests check what fields give as strings, but none of them reads a field through asUtf8. A stale text, a wrong encoding or a lost null there would go unnoticed. Please cover that reading for engine text, calculated fields, values set by the program or typed by a person, and rows read again after a save. Cover null as well. The text has to follow the current row, refused and cancelled changes, and the display format must not affect it. Only the tests should change, and every existing check stays.

Field has two ways to give its text. asString returns a QString, and asUtf8 returns a view of UTF-8 bytes. The tests here compare asString and displayText with literals in many places, but they never call asUtf8, so nothing ties the second way to the first. I want the cases that already change a value or a row to read both.

The need comes from how asUtf8 is specified. Text read from the engine is given where the row keeps it, while numbers, edited text and calculated values come from a buffer that the dataset keeps per field. A buffer can go stale in ways a fresh QString cannot, so a correct asString says little about asUtf8.

The most useful checks therefore read the field, change something, and read it again. A single read after a change only shows that the buffer can be filled. In the event test I read Valor once before the refused value, so that a buffer already exists when the change is attempted.

With the row at 10,50 and "-3" refused, the present lines check only that asString still gives "10,50". A buffer refilled with -3,00 before the refusal would pass. With the new lines asUtf8 must give "10,50" before and after the refusal, and "7,25" once that value is accepted. These reads call no handler, so the expected log of validate and change entries stays as it is.

The view is valid only until the dataset moves or the value changes. Comparing views kept across a change would test undefined contents, so I add a small helper, utf8Text, that copies the view into a QString at once. It also keeps each expectation on the line that fails, in the same form as the asString checks.

The helper has one limit. A QString made from a null view compares equal to an empty one, so comparing texts cannot tell null from empty. Where null matters, the checks therefore ask the view itself through isNull. This happens in the display format loop, in the memory dataset's walk over its rows, and after clear.

The Sexo case separates stored text from shown text. Its onGetText handler makes displayText give "Feminino" for a stored "F". asUtf8 promises the text of asString, so it must give "F", and then "M" after "masculino" is typed. If it went through the handler by mistake, the new checks would see the long word.

In the format loop I compare asUtf8 with asString and do not add a column of plain texts. The plain text of a time or of a float is not stated by these cases, and guessing it would pin something the loop is not about. Agreement is what the contract promises, and the loop applies it to each case, including the null one.

For Booleans the typed texts alternate between false and true, so each pass changes the value. After "NÃO" the present check only asks that asBoolean is false. The new one also expects "Não" from asUtf8, which brings in a character of more than one byte and follows every setText with a read.

The row that is read again after a save needs the same before and after. Situacao is "antigo" when the dataset opens and "mudado" once the save has read it again, and I read it through asUtf8 at both points. The edited Nome goes from "Ana" to "Ana Maria" in the same test, so text from the engine and text set by the program are both covered there.

Two new tests carry what does not fit into the existing ones. The first uses the memory rows with an index on Nome and moves through them by record number, joining the texts it reads. The expected result is ",Alvaro,Álvaro,Ana,Bernardo,bruno", where the first piece is the null name, and only that record may have a null view. It also checks that "Álvaro" has 7 bytes, since Á takes two, which a Latin-1 text would fail.

The second new test reads a query with a calculated field, Rotulo, built from Cod and Nome. For Cod 4 it expects "4", "Álvaro" and "4 - Álvaro", with the three views held at the same time. Holding them together is allowed because the dataset neither moves nor changes a value in between, and it would expose one buffer shared by several fields.

Both new tests finish with an edit that is cancelled. The text must be the new one while the row is in edit and the old one afterwards. For the query this means going from the engine's bytes to edited text and back, which is probably where the two sources of asUtf8 are easiest to confuse. Nothing is posted, so the table is not written.

I considered one separate test holding all of this, but the event, format and re-reading cases already set up the situations that matter, and repeating their setup would double it. Putting the checks beside the asString ones also shows the reader that both readings have to agree. The expected values follow from the neighbouring checks and from the contract of asUtf8, so the program itself needs no change.

@@ -36,6 +36,14 @@
     return d;
 }
 
+// Reads the field through asUtf8 and copies the text at once, because the view ends when the dataset
+// moves or the value changes. A null view comes out equal to an empty text, so a test that cares
+// about null asks the view itself.
+QString utf8Text(const db::Field& field)
+{
+    return field.asUtf8().toString();
+}
+
 using FieldEventTest = DataSetTest;
 
 TEST_F(FieldEventTest, ARefusedValueLeavesTheRowAsItWasAndAnAcceptedOneIsChangedOnce)
@@ -59,9 +67,13 @@
         log.append(QStringLiteral("change ") + f.asString());
     };
     ds->edit();
+    // Read once before any change, so that a text kept from here would show up as stale below.
+    EXPECT_EQ(utf8Text(valor), QStringLiteral("10,50"));
     EXPECT_THROW(valor.setValue(QStringLiteral("-3")), db::DbError);
     EXPECT_EQ(valor.asString(), QStringLiteral("10,50"));
+    EXPECT_EQ(utf8Text(valor), QStringLiteral("10,50"));
     valor.setValue(QStringLiteral("7,25"));
+    EXPECT_EQ(utf8Text(valor), QStringLiteral("7,25"));
     // The refused -3 leaves a validate entry and no change entry. The second validate still starts
     // from 10,50, which shows that the refusal left nothing behind. The field writes its text with
     // a comma, Decimal::toString with a dot.
@@ -126,9 +138,12 @@
     ds.appendRecord({"F"});
     EXPECT_EQ(sexo.displayText(), QStringLiteral("Feminino"));
     EXPECT_EQ(ds.textAt(0, 0), QStringLiteral("Feminino")); // grids show the same text
+    // asUtf8 goes with asString and not with displayText: it gives the stored letter.
+    EXPECT_EQ(utf8Text(sexo), QStringLiteral("F"));
     ds.edit();
     sexo.setText(QStringLiteral("masculino"));
     EXPECT_EQ(sexo.asString(), QStringLiteral("M"));
+    EXPECT_EQ(utf8Text(sexo), QStringLiteral("M"));
     EXPECT_EQ(sexo.displayText(), QStringLiteral("Masculino"));
 }
 
@@ -191,6 +206,10 @@
         ds.appendRecord({c.value});
         const db::Field f = ds.field(0);
         EXPECT_EQ(f.displayText(), QString::fromUtf8(c.shown));
+        // Whatever the type and the format, asUtf8 gives the text of asString. The null case needs
+        // the second check, as its text alone could also be an empty one.
+        EXPECT_EQ(utf8Text(f), f.asString());
+        EXPECT_EQ(f.asUtf8().isNull(), f.isNull());
         if (!c.readsBack)
             continue;
         // Taken from the field and not from c.value, because the field may hold another type than
@@ -226,6 +245,10 @@
     for (const auto& t : typed) {
         ds.field(QStringLiteral("Ativo")).setText(QString::fromUtf8(t.typed));
         EXPECT_EQ(ds.field(QStringLiteral("Ativo")).asBoolean(), t.value) << t.typed;
+        // Read after every change, so a text left from the step before would be the wrong one.
+        EXPECT_EQ(utf8Text(ds.field(QStringLiteral("Ativo"))),
+                  t.value ? QStringLiteral("Sim") : QStringLiteral("Não"))
+            << t.typed;
     }
     // What a person types that is no Boolean is their mistake, not the program's.
     EXPECT_THROW(ds.field(QStringLiteral("Ativo")).setText(QStringLiteral("talvez")),
@@ -352,7 +375,12 @@
     ds->setRefreshAfterPost(true);
     ds->open();
     ds->edit();
+    // Both texts are read as the engine gave them, before one is edited here and the other is
+    // changed in the table.
+    EXPECT_EQ(utf8Text(ds->field(QStringLiteral("Nome"))), QStringLiteral("Ana"));
+    EXPECT_EQ(utf8Text(ds->field(QStringLiteral("Situacao"))), QStringLiteral("antigo"));
     ds->field(QStringLiteral("Nome")).setValue(QStringLiteral("Ana Maria"));
+    EXPECT_EQ(utf8Text(ds->field(QStringLiteral("Nome"))), QStringLiteral("Ana Maria"));
     // Updates are cached here, so the table still has the old Nome. That leaves room for the
     // statement below to change the row before the save.
     ds->post();
@@ -362,6 +390,8 @@
     // Without the second reading this would still be 'antigo', the value read at open. The save
     // itself writes only Nome, so it does not undo 'mudado'.
     EXPECT_EQ(ds->field(QStringLiteral("Situacao")).asString(), QStringLiteral("mudado"));
+    EXPECT_EQ(utf8Text(ds->field(QStringLiteral("Situacao"))), QStringLiteral("mudado"));
+    EXPECT_EQ(utf8Text(ds->field(QStringLiteral("Nome"))), QStringLiteral("Ana Maria"));
     EXPECT_EQ(ds->field(QStringLiteral("Nome")).asString(), QStringLiteral("Ana Maria"));
 }
 
@@ -455,6 +485,76 @@
     EXPECT_TRUE(names().endsWith(QLatin1String("Carla,Aaron")));
 }
 
+TEST_F(MemoryOrderTest, Utf8TextFollowsTheCurrentRowAndOnlyNullGivesANullView)
+{
+    ds.setIndexFields(QStringLiteral("Nome"));
+    // One handle for all rows: it reads whichever row is current.
+    const db::Field nome = ds.field(QStringLiteral("Nome"));
+    QStringList read;
+    for (int recNo = 1; recNo <= ds.recordCount(); ++recNo) {
+        ds.setRecNo(recNo);
+        // The null name sorts lowest, so it is the first record.
+        EXPECT_EQ(nome.asUtf8().isNull(), recNo == 1) << recNo;
+        read.append(utf8Text(nome));
+    }
+    EXPECT_EQ(read.join(QLatin1Char(',')),
+              QStringLiteral(",Alvaro,Álvaro,Ana,Bernardo,bruno"));
+
+    ASSERT_TRUE(ds.locate(QStringLiteral("Cod"), 2));
+    // Six characters but seven bytes, as Á takes two in UTF-8.
+    EXPECT_EQ(nome.asUtf8().size(), 7);
+    ds.edit();
+    nome.clear();
+    EXPECT_TRUE(nome.asUtf8().isNull());
+    nome.setValue(QStringLiteral("Íris"));
+    EXPECT_EQ(utf8Text(nome), QStringLiteral("Íris"));
+    ds.cancel();
+    EXPECT_EQ(utf8Text(nome), QStringLiteral("Álvaro"));
+}
+
+using Utf8TextTest = DataSetTest;
+
+TEST_F(Utf8TextTest, EngineTextNumbersAndCalculatedTextAreReadSideBySide)
+{
+    db::QueryDataSet ds(db, QStringLiteral("SELECT Cod, Nome, Valor FROM T_ITEM ORDER BY Cod"));
+    db::FieldDef rotulo = fieldDef("Rotulo", FieldType::String, 60);
+    rotulo.kind = db::FieldKind::Calculated;
+    ds.addField(rotulo);
+    ds.events().calcFields = [](db::DataSet& d) {
+        d.field(QStringLiteral("Rotulo"))
+            .setValue(QStringLiteral("%1 - %2").arg(d.field(QStringLiteral("Cod")).asString(),
+                                                    d.field(QStringLiteral("Nome")).asString()));
+    };
+    ds.open();
+    // In the order of Cod, which counts from 1.
+    const char* const nomes[] = {"Ana", "bruno", "Carla", "Álvaro", "Bernardo"};
+    int cod = 0;
+    for (const char* nome : nomes) {
+        SCOPED_TRACE(nome);
+        ++cod;
+        ASSERT_TRUE(ds.locate(QStringLiteral("Cod"), cod));
+        // All three views are taken before any is compared. The dataset does not move in between,
+        // so reading one field must not spoil the view of another.
+        const QUtf8StringView codView = ds.field(QStringLiteral("Cod")).asUtf8();
+        const QUtf8StringView nomeView = ds.field(QStringLiteral("Nome")).asUtf8();
+        const QUtf8StringView rotuloView = ds.field(QStringLiteral("Rotulo")).asUtf8();
+        EXPECT_EQ(codView.toString(), QString::number(cod));
+        EXPECT_EQ(nomeView.toString(), QString::fromUtf8(nome));
+        EXPECT_EQ(rotuloView.toString(),
+                  QStringLiteral("%1 - %2").arg(QString::number(cod), QString::fromUtf8(nome)));
+    }
+
+    ASSERT_TRUE(ds.locate(QStringLiteral("Cod"), 4));
+    EXPECT_EQ(utf8Text(ds.field(QStringLiteral("Valor"))), QStringLiteral("12345678901,23"));
+    // An edit puts the program's text in place of the engine's, and cancelling brings the engine's
+    // back.
+    ds.edit();
+    ds.field(QStringLiteral("Nome")).setValue(QStringLiteral("Zélia"));
+    EXPECT_EQ(utf8Text(ds.field(QStringLiteral("Nome"))), QStringLiteral("Zélia"));
+    ds.cancel();
+    EXPECT_EQ(utf8Text(ds.field(QStringLiteral("Nome"))), QStringLiteral("Álvaro"));
+}
+
 using CopyTest = DataSetTest;
 
 TEST_F(CopyTest, ACopyTakesFieldsAndRowsOrOnlyTheSelectedOnes)
